The screenshot tool does all of its PNG work one image after another. In icon mode, six independent sizes are read, scaled, encoded and saved in turn, so the 256 pixel icon waits for the five before it. In screenshot mode, the key window is not loaded until the main window's PNG is completely written. Make both modes use the available processor cores, so that the tool finishes sooner. Image contents, file names, warning text, exit codes and the rule that the first failing icon size stops further icon files must stay as they are.

The loop in renderIcons handles one size completely before it starts the next. For each of 16, 32, 48, 64, 128 and 256 it creates a QImageReader, has it scale the SVG while reading, and then calls image.save, which encodes the PNG and writes the file. No size needs anything from another size, so the total time is the sum of six jobs that could overlap. The cost probably sits mostly in the larger sizes, because 256 by 256 has four times the pixels of 128 by 128.

The screenshot path has the same shape. The result of window.grab() is saved at once, so the main thread encodes the main window's PNG before it calls window.keyWindow(). That accessor loads the key window if it is not loaded yet, and the window must then be shown and grabbed. Only the widget work is tied to the GUI thread. Encoding an image that has already been captured is not.

The obvious small improvement is to read the SVG bytes once and give each reader a buffer. I decide against it, because each reader would still parse the document and render it, and the encoding would stay sequential. It would also change which error the reader gives for a missing file. Rendering only at 256 and scaling down would be cheaper, but the small icons would then have different pixels. A QThreadPool keeps the existing read for each size and only changes where it runs. It belongs to QtCore, so the tool needs no further library.

The main constraint in icon mode is the failure rule: the first size that cannot be read or saved ends the run, and files written before it stay. If each worker saved its own file, the 256 icon could appear although 64 had failed. I therefore let the workers encode into a QByteArray through a QBuffer, and write the files afterwards on the calling thread in ascending order. Each worker touches only its own RenderedIcon, and the vector is filled before the first job starts, so no element moves while a worker holds a reference to it.

Suppose a directory already occupies the path for size 64. Today 16, 32 and 48 are saved, the save for 64 fails, the warning names 64, and the function returns 1 without attempting 128 or 256. With the pool, all six sizes are encoded first. Then 16, 32 and 48 are written, opening the file for 64 fails, the same warning is printed and the function returns 1. The files on disk and the exit code match. The difference is that 128 and 256 have been rendered in vain, which is acceptable on a path that is already failing.

If the SVG itself cannot be read, image.isNull() is true for size 16 today, so the warning names 16 with the reader's error string and nothing is written. In the new version, encoded stays false for that size, and the error string is stored beside it because the reader no longer exists when the warning is printed. The warning again names 16. For a failed save, the present code also prints the reader's error string, not the file's, and I keep that text. Since I now write the bytes myself, I compare the written length and flush the file, so that a short write counts as a failure.

For the screenshots, I grab on the GUI thread and convert the QPixmap to a QImage before passing it to the worker, since QPixmap is meant for the GUI thread while a QImage can be used on any thread. The key window is then loaded, shown, grabbed and saved on the main thread while the first PNG is being encoded. The two results are kept in separate variables, and waitForDone must return before mainSaved is read. If the main save fails and the key save succeeds, the present code ends with ok false and returns 1. The new expression also gives 1, and both saves are still attempted.

On a machine with one core the pool runs the icon jobs one at a time, so little is gained there, but the results are the same. Scaling the SVG on a worker thread relies on QImageReader and on painting into a QImage, both of which Qt supports outside the GUI thread. If the icon contained text, font handling would be involved too, so the rendered icons still have to be compared once with the present ones.

A check should decode the six icons and compare their pixels with those from the sequential version. It should also block the path for one middle size and confirm that the smaller files exist, the larger ones do not, and the exit code is 1. For the screenshots, blocking either output path should give exit code 1 and still leave the other PNG in place.

@@ -6,30 +6,61 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace quillmore;
 
+// One icon size between its worker, which fills in all but the size, and the file it goes to.
+struct RenderedIcon
+{
+    int size = 0;
+    bool encoded = false;
+    QByteArray png;
+    QString error;
+};
+
 // Renders the SVG at six square sizes by letting QImageReader scale it while reading, and saves
-// each as quillmore-<size>.png. The first size that cannot be read or saved stops the run with
-// exit code 1; PNGs already written stay in place.
+// each as quillmore-<size>.png. The sizes are read and encoded side by side, then written in
+// ascending order. The first size that cannot be read or saved stops the run with exit code 1;
+// PNGs already written stay in place.
 static int renderIcons(const QString& svg, const QString& outDir)
 {
     QDir().mkpath(outDir);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        // A fresh reader for each size, so each read starts at the beginning of the file with its
-        // own scaled size.
-        QImageReader reader(svg);
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        if (image.isNull() ||
-            !image.save(QDir(outDir).filePath(QStringLiteral("quillmore-%1.png").arg(size)))) {
-            qWarning("cannot render %s at %d: %s", qPrintable(svg), size,
-                     qPrintable(reader.errorString()));
+    // Complete before the first job starts, so no element moves while a worker refers to it.
+    std::vector<RenderedIcon> icons;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icons.emplace_back().size = size;
+    QThreadPool pool;
+    for (RenderedIcon& icon : icons) {
+        pool.start([&svg, &icon] {
+            // A fresh reader for each size, so each read starts at the beginning of the file with
+            // its own scaled size.
+            QImageReader reader(svg);
+            reader.setScaledSize(QSize(icon.size, icon.size));
+            const QImage image = reader.read();
+            QBuffer buffer(&icon.png);
+            icon.encoded = !image.isNull() && buffer.open(QIODevice::WriteOnly) &&
+                           image.save(&buffer, "PNG");
+            icon.error = reader.errorString();
+        });
+    }
+    pool.waitForDone();
+    for (const RenderedIcon& icon : icons) {
+        QFile file(QDir(outDir).filePath(QStringLiteral("quillmore-%1.png").arg(icon.size)));
+        if (!icon.encoded || !file.open(QIODevice::WriteOnly) ||
+            file.write(icon.png) != icon.png.size() || !file.flush()) {
+            qWarning("cannot render %s at %d: %s", qPrintable(svg), icon.size,
+                     qPrintable(icon.error));
             return 1;
         }
     }
@@ -68,10 +99,18 @@
     window.resultsList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     window.show();
     QDir().mkpath(outDir);
-    bool ok = window.grab().save(QDir(outDir).filePath(QStringLiteral("main-window.png")));
+    // Grabbed here, but encoded on a pool thread while the key window is loaded and grabbed. The
+    // worker gets a QImage, because a QPixmap is for the GUI thread.
+    const QImage mainShot = window.grab().toImage();
+    const QString mainFile = QDir(outDir).filePath(QStringLiteral("main-window.png"));
+    bool mainSaved = false;
+    QThreadPool pool;
+    pool.start([&] { mainSaved = mainShot.save(mainFile); });
     KeyWindow& key = window.keyWindow();
     key.show();
-    // Both grabs are tried even if the first save failed; the exit code is 1 if either failed.
-    ok = key.grab().save(QDir(outDir).filePath(QStringLiteral("key-window.png"))) && ok;
-    return ok ? 0 : 1;
+    // Both saves are tried even if one fails; the exit code is 1 if either failed.
+    const bool keySaved =
+        key.grab().save(QDir(outDir).filePath(QStringLiteral("key-window.png")));
+    pool.waitForDone();
+    return mainSaved && keySaved ? 0 : 1;
 }
